The blocked-removal scenarios cover two obstacles separately: a listed file that another program holds open without sharing, and a plain file in the place of the quarantine folder. They say nothing about a machine that has both. Please cover that combination. The run should still report the fallback to deletion and the attempt on the held file. It must not claim success while the file is still there, must leave the blocking file as it was, and must not schedule a restart move into the folder that cannot be made. Such a move could never succeed, and the infection would stay.

The scenarios treat two obstacles one at a time. In the first, `frmwrk32.exe` cannot be moved now, so the pending renames hold `"\\??\\" + path` as the source and a numbered `.bak` name inside `quibex_quarantine` as the target. In the second, a file named `quibex_quarantine` stands where the folder should go, and the sweep deletes what it finds. The comment above that second case gives the reason: moves must not be scheduled into a folder that can never be there.

That reason matters most when the immediate removal fails, because only then does the program have cause to schedule anything. In the second case the log ends with `del(): successfully deleted`, so the fallback is checked only where it works at once. A regression that sent a failed deletion back to the quarantine move would pass both cases. The missing scenario is therefore both obstacles together, with the blocking file written first and the listed file held with sharing 0 during the run.

I have to be careful about what the new case expects. The existing cases settle how the fallback begins, but they do not settle the wording for a deletion that fails. The program probably schedules a deletion for the restart and says so, but that still has to be checked, so I do not want to write down a guessed sentence. Comparing the whole text with `EXPECT_EQ` would force such a guess. I compare only the beginning of the console lines and of the log records, and then check that `successfully deleted` appears in neither.

For a Windows folder of `C:\windows\`, the console part must begin with the message about falling back on the delete method, followed by `attempting to delete C:\windows\frmwrk32.exe`. The log part must begin with the `found, attempting to remove...` record, then the `quarantine():` record about the directory, then `del(): attempting to delete C:\windows\frmwrk32.exe`. Whatever follows is open, apart from the claim of success. If either text lacks its fixed start, the assertion prints the whole text, so a failure can be read without running the scenario again.

The pending renames need the same restraint. An empty list is acceptable, and so is a pair with `\??\C:\windows\frmwrk32.exe` and an empty target, which schedules a deletion. With a Desktop of `C:\users\tester\Desktop\`, an entry such as `\??\C:\users\tester\Desktop\quibex_quarantine\1_frmwrk32.exe.bak` must fail. I check every entry for the quarantine path instead of requiring a particular count. Searching for the path anywhere in the entry also catches a target with the optional leading `!`, which the existing pattern allows.

The state of the machine has to be checked as well as the text. The holder must still be running after the run, because otherwise the file would no longer be blocked and the scenario would prove nothing. The listed file must still be there, which is what makes a success message false. The blocking file must still read `in the way`, since clearing it would mean destroying something the user may own.

The quarantine path is spelled out in both existing cases, and the new one needs it twice more. If one spelling drifted, the check on the pending entries could pass simply because it looked for the wrong folder. I give the path one small function in the anonymous namespace, returning it without a final backslash. The blocking file needs exactly that form, and the pattern for the scheduled move appends the backslash itself. For the same Desktop, the old expression and the new one both pass `\??\C:\users\tester\Desktop\quibex_quarantine\` to `Escaped`, so the existing pattern accepts the same targets as before.

The prefix comparison also gets a small function, because it is used for both the console and the log. `std::string::compare` with a start and a length does this without relying on a newer standard library, and a text shorter than the expected start compares as different instead of throwing. The existing assertions keep their strictness, and no program code has to change.

@@ -17,6 +17,17 @@
 std::string Escaped(const std::string& text)
 {
     return std::regex_replace(text, std::regex("[.()\\\\*?\\[\\]+^$|{}]"), "\\$&");
+}
+
+// The folder that quarantined files go to, without a final backslash.
+std::string QuarantineFolder()
+{
+    return qbx::DesktopDir() + "quibex_quarantine";
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // An infection that keeps its own file open with no sharing cannot hide it:
@@ -40,7 +51,7 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0], "\\??\\" + path);
     EXPECT_TRUE(std::regex_match(
-        pending[1], std::regex("!?" + Escaped("\\??\\" + qbx::DesktopDir() + "quibex_quarantine\\") + "[0-9]+_frmwrk32\\.exe\\.bak")))
+        pending[1], std::regex("!?" + Escaped("\\??\\" + QuarantineFolder() + "\\") + "[0-9]+_frmwrk32\\.exe\\.bak")))
         << pending[1];
 }
 
@@ -49,7 +60,7 @@
 // instead of scheduling moves into a folder that can never be there.
 TEST(BlockedRemoval, AFileInThePlaceOfTheQuarantineFolderTurnsTheSweepIntoDeletions)
 {
-    const std::string blocker = qbx::DesktopDir() + "quibex_quarantine";
+    const std::string blocker = QuarantineFolder();
     qbx::WriteFile(blocker, "in the way");
     const std::string path = qbx::WindowsDir() + "frmwrk32.exe";
     qbx::WriteFile(path, "x");
@@ -65,4 +76,31 @@
                           "del(): attempting to delete " + path + "\ndel(): successfully deleted " + path + "\n"));
 }
 
+// Both obstacles at once: the deletion that stands in for the quarantine
+// cannot be made now either. The run does not claim it, and schedules no move
+// into the folder that can never be there.
+TEST(BlockedRemoval, AHeldFileIsNotScheduledIntoAQuarantineFolderThatCannotBeMade)
+{
+    const std::string blocker = QuarantineFolder();
+    qbx::WriteFile(blocker, "in the way");
+    const std::string path = qbx::WindowsDir() + "frmwrk32.exe";
+    qbx::WriteFile(path, "x");
+    qbx::RunningProgram holder = qbx::HoldFile(path, 0);
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_TRUE(holder.Running());
+    EXPECT_TRUE(qbx::FileThere(path));
+    EXPECT_EQ(qbx::ReadFile(blocker), "in the way");
+    const std::string lines = FindingLines(run.out);
+    EXPECT_TRUE(StartsWith(lines, Crlf("Error creating quarantine directory! falling back on delete method\n"
+                                       "attempting to delete " + path + "\n"))) << lines;
+    EXPECT_EQ(lines.find("successfully deleted"), std::string::npos) << lines;
+    const std::string records = FindingRecords(qbx::ReadLog());
+    EXPECT_TRUE(StartsWith(records, Crlf(path + " found, attempting to remove...\n"
+                                         "quarantine(): Error creating quarantine directory. Using delete method instead\n"
+                                         "del(): attempting to delete " + path + "\n"))) << records;
+    EXPECT_EQ(records.find("successfully deleted"), std::string::npos) << records;
+    for (const std::string& entry : qbx::PendingRenames())
+        EXPECT_EQ(entry.find(QuarantineFolder()), std::string::npos) << entry;
+}
+
 } // namespace
